The helper that installs desktop files in a fresh folder and asks a forked child which apps it detects can mistake its own failure for a clean "nothing detected". This happens when a desktop file cannot be written, when the child cannot be started, or when reading its answer or waiting for it fails. A check that expects no apps then passes without having tested anything. Such failures should come back as a recognisable mismatch, and a read or wait that a signal merely interrupts should carry on. A test should pin the unwritten desktop file.

The helper `detectedWith` returns a list of lines, and an empty list is a meaningful answer: the child looked and found none of the known apps. The comment above the `pipe` call promises that failures come back as a line that no table row expects. That promise holds for a failed `pipe` and for a child that exits badly, but several other failures fall through and produce the empty list. A case that expects no apps, which the table probably has, would then pass for the wrong reason.

The clearest example is `fork`. When it fails, `child` is -1, so the branch for the child is skipped and the parent carries on. It closes its write end, `read` returns 0 at once because no writer is left, and `text` stays empty. Then `waitpid(-1, &status, 0)` asks for any child, and normally fails because there is none. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "child failed" is not returned and the caller gets an empty list. With the new lines, a negative `child` closes both pipe ends and returns "fork failed".

The `waitpid` problem exists even with a real child. Its return value is ignored, so any error leaves `status` at 0, which reads as a clean exit. If the child had in fact exited with 1 after an incomplete `write`, nobody would notice. I keep the return value in `waited`, repeat the call while it fails with `EINTR`, and return "wait failed" if the result is not the child's process ID. Starting `status` at a non-zero value would also avoid the false success, but it would depend on how the platform encodes statuses, and it would turn a harmless interruption into a failure.

The read loop stops on any value that is not positive, so it treats an error like the end of the data. An `EINTR` before the first bytes arrive would leave `text` empty although the child is about to answer. The loop now continues on `EINTR` and appends only when `n` is positive. Any other error leaves `n` negative after the loop, and that becomes "read failed". I check it after the wait rather than directly after the loop, so that the child is still collected and no zombie process is left behind. If closing the read end early makes the child's own `write` fail, "child failed" is returned first, which is equally good as a mismatch.

The next gap is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the disk is full, the entry is missing or incomplete, and to GIO that probably looks just like an app that is not installed. The stream therefore gets a name, is closed explicitly so that buffered data is flushed and a late error shows, and a failed state sets `stored` to false. The helper checks `stored` once after the last `put` and returns "desktop file not written" before it creates a pipe or a process.

I prefer this flag to an exception or a gtest assertion inside the lambda. The function already has a convention for reporting failures, a one-element list that the caller compares, and a fatal assertion does not fit a function that returns a vector. With the flag, the calls to `put` stay as they are, and the comparison in the caller shows the reason in its output.

In the child, the two `setenv` calls are unchecked as well. If one of them fails, the child looks at folders outside the test's own tree, and on a machine without any of the known apps it would again report nothing. The child now leaves with `_exit(1)` in that case, which the parent already turns into "child failed". It must be `_exit` and not a return, since the child must not go back into the test run.

Most of these failures cannot be provoked reliably in a test, because they need exhausted processes or a signal at the right moment. The unwritten desktop file can be. An ID such as "no-such-folder/app" leads to a path below `applications` whose parent folder does not exist, and `std::ofstream` does not create folders. This works even when the tests run as root, unlike removing write permission from a folder.

For that ID, the present lines ignore the failed stream and start the child, which has only the unrelated browser entry to look at, so the result is an empty list. With the new lines the result is the single line "desktop file not written". The new test expects exactly that line, so it fails if the stream check is ever lost. It makes its own temporary folder and removes it afterwards.

When everything works, the new branches are not taken: the same file contents are written, the same variables are set, and the answer is split into lines as before. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,27 +54,41 @@
     // This folder stays empty; it takes the place of the user's own data folder, so that apps
     // installed for the real user cannot appear in the result.
     fs::create_directories(root / "home-data");
+    bool stored = true;
     const auto put = [&](const std::string& id, bool isHidden) {
         // Exec names a program that exists, because GIO does not load an entry whose command it
         // cannot find. Hidden=true makes an entry count as deleted, though its file is there.
-        std::ofstream(data / "applications" / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=/bin/sh\n"
-            << (isHidden ? "Hidden=true\n" : "");
+        std::ofstream file(data / "applications" / (id + ".desktop"));
+        file << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=/bin/sh\n"
+             << (isHidden ? "Hidden=true\n" : "");
+        // Closing writes out what is still buffered, so a full disk shows up here too.
+        file.close();
+        if (!file) stored = false;
     };
     for (const auto& id : installed) put(id, false);
     for (const auto& id : hidden) put(id, true);
     // An unrelated browser, to show that only the listed IDs count.
     put("org.mozilla.firefox", false);
+    // To the child, a file that was not written would look like an app that is not installed.
+    if (!stored) return {"desktop file not written"};
 
     int fds[2];
     // Failures come back as a line that no table row expects, so they show up as a mismatch in the
     // caller.
     if (pipe(fds) != 0) return {"pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         close(fds[0]);
-        setenv("XDG_DATA_DIRS", data.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "home-data").c_str(), 1);
+        // Without both variables the child would look at folders outside the test's own tree.
+        if (setenv("XDG_DATA_DIRS", data.c_str(), 1) != 0 ||
+            setenv("XDG_DATA_HOME", (root / "home-data").c_str(), 1) != 0) {
+            _exit(1);
+        }
         std::string out;
         for (const auto& app : InAppBrowsers::detected()) {
             // A detected app without a desktop file still gives a full line, so the mismatch can
@@ -91,13 +106,23 @@
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A read that a signal interrupts is tried again; it does not mean the end of the data.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // The wait comes after the pipe is drained; the other way round, a child blocked on a full
     // pipe and a waiting parent would hold each other up.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waited != child) return {"wait failed"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+    // Checked only now, so that the child is collected even when reading its answer failed.
+    if (n < 0) return {"read failed"};
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text that ends in a line feed becomes a line; a cut-off rest would be dropped.
@@ -105,6 +130,16 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+TEST(InAppBrowsers, UnwrittenDesktopFileIsNotAnEmptyResult) {
+    std::string pattern = (fs::temp_directory_path() / "gw-inapp-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    // The ID leads into a folder that does not exist, so its desktop file cannot be created.
+    EXPECT_EQ(detectedWith(root, {"no-such-folder/app"}), std::vector<std::string>{"desktop file not written"});
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 TEST(InAppBrowsers, DetectsExactlyTheInstalledApps) {
